The text helpers state the same byte rules more than once. CompareText and CaseInsensitiveHash each spell out the folding to an unsigned byte, Utf8Left and Utf8LeftBytes each carry their own test for a UTF-8 continuation byte, once negated, and LowerCase and UpperCase repeat the same copying loop. Hashing and comparison must agree on folding, and the two cutters must agree on where a character starts, so separate copies are a risk. Each of these three rules should be stated in one place, with no change in results or in the public interface.

Three small rules are written out twice or more here. The first is folding: CompareText casts ToLowerAscii(a[i]) and ToLowerAscii(b[i]) to unsigned char, and CaseInsensitiveHash does the same cast on ToLowerAscii(c) before mixing it into h. The second is the UTF-8 continuation test, a mask with 0xC0 compared against 0x80. The third is the pair of bodies in LowerCase and UpperCase, which differ only in the helper they apply to each byte.

The folding rule matters most, because two functions depend on each other through it. The header pairs CaseInsensitiveHash with CaseInsensitiveEqual, which goes through SameText and so through CompareText. An unordered container only works if texts that compare equal also hash the same. Today that holds because both places happen to contain the same expression, and nothing in the code says that they must match. If someone changed the folding in one of them, lookups would start to miss without any compile error.

The continuation test has a similar weakness, plus a readability cost. Utf8Left asks whether the masked byte is different from 0x80 and puts its work inside that branch, while Utf8LeftBytes asks whether it is equal to 0x80 and steps back. They are opposite forms of one question, and the reader has to decode the mask twice and notice the flipped operator. A named predicate makes both read as what they mean.

I put three helpers in an unnamed namespace at the top of the file: FoldedByte, IsUtf8Continuation and ConvertBytes. Internal linkage is right because these are details of how the functions here work, and the header can stay as it is. A comment on FoldedByte records that the comparison and the hash must share it, which is the one fact a later maintainer needs before touching it.

I considered letting CaseInsensitiveHash hash the result of LowerCase, which would also share the folding. That would allocate a string for each hash, inside a function declared noexcept, so I prefer the byte-level helper. For ConvertBytes I considered a template parameter, but a plain function pointer of type char (*)(char) is enough: ToLowerAscii and ToUpperAscii both convert to it implicitly, even though they are noexcept. The helper is local and short, so an optimizing compiler can probably inline the call, and in any case the copy of the string is still made exactly once.

In Utf8Left the predicate also lets me flatten the loop. A continuation byte now means continue, and what follows deals only with the start of a character: if chars already equals n, return the bytes before i, otherwise count it. The order of the check and the increment has to stay, because the check must see how many characters came before the current one. The comment about cutting at the next start still describes that line, so it stays beside it.

The bytes 61 C3 A9, an ASCII letter and one two-byte character, show that the cutters keep their results. With n equal to 1, Utf8Left counts 61, reaches C3 with chars at 1 and returns one byte, both now and afterwards. With n equal to 2 it counts C3 as the second character, passes over A9 and returns all three bytes. In Utf8LeftBytes with a limit of 2, s[2] is A9, so n drops to 1; s[1] is C3, which is not a continuation byte, and only 61 remains. The predicate gives the same answer for each of these bytes as the mask does today.

For folding, take the byte C3 against the letter z. Cast to unsigned char, C3 is 195 and z is 122, so CompareText returns 1 under the present lines. FoldedByte performs the same cast after the same ToLowerAscii call, so the result is again 1. The cast has to stay in the helper and its return type has to be unsigned char: on a platform where char is signed, C3 would otherwise be negative and sort before z. CompareText orders sorted lists in the configuration code, so a slip there would change their order.

Malformed input deserves a look too, since the flattened loop must not treat it differently. If a text begins with a stray 80 followed by 61, Utf8Left with n equal to 0 ignores the stray byte, then stops at 61 and returns the one byte 80. The present condition does that, and continue does the same. In Utf8LeftBytes the n > 0 guard stays in front of the predicate, so a run of continuation bytes back to the beginning still ends at an empty view.

Tests should pin down behaviour rather than the helpers, which have no outside name. I would check that two texts differing only in ASCII case compare as 0 and hash the same, that C3 sorts after z, that LowerCase and UpperCase leave non-ASCII bytes alone, and that both cutters give the results above for 61 C3 A9. The stray 80 case is worth one check as well. All of these should hold before and after the change, which is the point of it.

@@ -9,16 +9,35 @@
 
 namespace trv {
 
-std::string LowerCase(std::string_view s) {
+namespace {
+
+// The byte that stands for c where ASCII case is ignored, unsigned whether or not char is signed.
+// CompareText and CaseInsensitiveHash must both read their text through it: texts that compare
+// equal have to hash the same.
+unsigned char FoldedByte(char c) noexcept {
+    return static_cast<unsigned char>(ToLowerAscii(c));
+}
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character begun before it.
+bool IsUtf8Continuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A copy of s with convert applied to each byte.
+std::string ConvertBytes(std::string_view s, char (*convert)(char)) {
     std::string r(s);
-    for (char& c : r) c = ToLowerAscii(c);
+    for (char& c : r) c = convert(c);
     return r;
 }
 
+}  // namespace
+
+std::string LowerCase(std::string_view s) {
+    return ConvertBytes(s, ToLowerAscii);
+}
+
 std::string UpperCase(std::string_view s) {
-    std::string r(s);
-    for (char& c : r) c = ToUpperAscii(c);
-    return r;
+    return ConvertBytes(s, ToUpperAscii);
 }
 
 // The first differing folded byte decides, compared unsigned so bytes from 0x80 up sort after
@@ -27,8 +46,8 @@
 int CompareText(std::string_view a, std::string_view b) noexcept {
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const auto ca = static_cast<unsigned char>(ToLowerAscii(a[i]));
-        const auto cb = static_cast<unsigned char>(ToLowerAscii(b[i]));
+        const auto ca = FoldedByte(a[i]);
+        const auto cb = FoldedByte(b[i]);
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     if (a.size() == b.size()) return 0;
@@ -66,7 +85,7 @@
     std::size_t h = 1469598103934665603ull;
     // Folding before mixing gives texts that differ only in ASCII case the same hash.
     for (char c : s) {
-        h ^= static_cast<unsigned char>(ToLowerAscii(c));
+        h ^= FoldedByte(c);
         h *= 1099511628211ull;
     }
     return h;
@@ -75,13 +94,11 @@
 std::string_view Utf8Left(std::string_view s, std::size_t n) noexcept {
     std::size_t chars = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if ((c & 0xC0) != 0x80) {
-            // Cutting only where the next character starts keeps the continuation bytes of the
-            // last one.
-            if (chars == n) return s.substr(0, i);
-            ++chars;
-        }
+        if (IsUtf8Continuation(s[i])) continue;
+        // Cutting only where the next character starts keeps the continuation bytes of the last
+        // one.
+        if (chars == n) return s.substr(0, i);
+        ++chars;
     }
     return s;
 }
@@ -96,7 +113,7 @@
     // s[n] is the first byte dropped; while it is a continuation byte, the cut moves back. For
     // bytes 61 C3 A9 and a limit of 2, n falls to 1 and only 61 remains.
     std::size_t n = maxBytes;
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    while (n > 0 && IsUtf8Continuation(s[n])) --n;
     return s.substr(0, n);
 }
 
